When ExportSoundToAIFF asks where to save, it takes the dialog's answer almost unchecked. A new name typed without an AIFF extension produces a file without one. A chosen existing file is compared only with the source, and only by path text, so the sound can overwrite the project file, another clip's media, or the source reached through a link. New files chosen there should end in .aiff or .aif, without silently replacing a file the user was not asked about. Existing files that the project depends on should be refused with the usual write error, because losing them damages the project.

With ask set, ExportSoundToAIFF shows a SaveAsDialog that has only a suggested file name, and it uses the answer as the destination. The one later check refuses a missing destination, one that is not Writable, or one whose AbsolutePath equals the source's. Any other answer goes straight on to the progress window and the conversion.

The first weakness is the name. SaveAsDialog completes a name from the extensions of its filter, and no filter is set here, so the typed text is kept as it is. If the user replaces the suggestion with "narration", the sound is written to a file called "narration". The Extract Audio command passes the returned file to ImportSpot, and an AIFF file without its extension is harder to recognise there and in other programs. I have not confirmed how ImportSpot decides the media type, but the name is wrong in any case.

The second weakness is what may be replaced. The dialog asks the user before it accepts an existing file, but that question says nothing about the file belonging to the project. Suppose the source is "interview.mov" and the user picks "music.aiff", which is another clip's media, and agrees to replace it. The present condition sees a writable file with a different path, so the conversion overwrites the music. The new lines pass the same choice to RefuseExportTarget, which shows the write error and makes the function return nullptr before the progress window opens.

RefuseExportTarget is the right tool because wndProject already declares it for this question: it answers true, with "Write Error" shown, for the project file or one of the program's media. Searching the clips again here would duplicate that rule. Since it shows the message itself, I keep it outside the condition that calls MsgBox, so that a refusal is reported once. I call it only when the destination exists. A path with no file has nothing to lose, and the name found by FreeChild in the render folder is always a free one, so the unasked export does not reach this check.

The comparison with the source stays, because the function accepts any source and that file need not belong to the project. It has to see through links, though. If "/media/link.mov" is a symbolic link to "/media/interview.mov", the two AbsolutePath texts differ and the present condition lets the link through as a destination. GetSaveInfo is documented as the canonical path with links resolved as far as the path exists, so comparing the two save infos treats both names as one file. Two equal paths still compare equal, so the case that is refused today remains refused with the same message.

For the extension, setting a filter on the dialog would be the obvious alternative. A filter takes registered file-type names, however, and I would have to check which name stands for AIFF and which extension it lists first. Completing the name after the dialog depends on no registered file-type name. I accept .aiff and .aif in any letter case and append .aiff to every other new name. So "narration" becomes "narration.aiff" and "take 1.5" becomes "take 1.5.aiff", whereas a test for any dot at all would leave the second one alone.

Completing a name creates a new risk: "narration.aiff" may already exist, while the dialog only ever looked at "narration". Replacing that file would happen without the user's consent. FreeChild already solves this for the render folder, so I use it with the typed name as its root, and the sound then goes to "narration-2.aiff". Because the function returns the completed item, the caller receives the file that was really written.

An existing file is different. The user chose it and agreed to its replacement, so I keep that name exactly, even without an AIFF extension, and leave the decision to the writability and project checks. A cancelled dialog still gives nullptr and still returns without a message. A folder that cannot be written to is still caught by Writable after the name is completed, since the completed item has the same parent.

Tests should pin down a new name without an extension, the same name when its .aiff form is already there, and a new name ending in ".AIF", which must stay as typed. They should also choose another clip's media and a link to the source, and expect nullptr, exactly one message, and unchanged bytes in the existing file. An existing file outside the project should still be replaced.

@@ -1,6 +1,8 @@
 // Extracting a clip's sound into an AIFF file. The source is only read, so a read-only file works.
 // The converter writes the file whole or not at all; a cancelled conversion says nothing, a failed
-// one is reported once, and neither marks the project.
+// one is reported once, and neither marks the project. A new file chosen in the save dialog gets the
+// AIFF extension when its name lacks it; the source, the project file and the program's media are
+// refused as files to replace.
 #include <string>
 
 #include "platform/core/FolderItem.h"
@@ -25,12 +27,36 @@
   return file;
 }
 
+// The name ends as an AIFF file's does, in any letter case.
+bool HasAIFFExtension(const std::string& name) {
+  return platform::TextEquals(platform::Right(name, 5), ".aiff") ||
+         platform::TextEquals(platform::Right(name, 4), ".aif");
+}
+
+// Asks where to write the sound; nullptr when the user cancelled. An existing file is taken as it was
+// chosen, for the dialog has asked about replacing it. A new name without the extension gets it, and
+// a number as well when the completed name is taken: nobody agreed to replace that file.
+platform::FolderItemPtr AskDestination(const std::string& root) {
+  platform::SaveAsDialog dialog;
+  dialog.SetSuggestedFileName(root + ".aiff");
+  platform::FolderItemPtr chosen = dialog.ShowModal();
+  if (!chosen || chosen->Exists() || HasAIFFExtension(chosen->Name())) return chosen;
+  platform::FolderItemPtr folder = chosen->Parent();
+  return folder ? FreeChild(folder, chosen->Name()) : chosen;
+}
+
 // A new file can be made where the file is, or the existing file can be replaced.
 bool Writable(const platform::FolderItemPtr& file) {
   if (!file || file->Directory()) return false;
   if (file->Exists()) return file->IsWriteable();
   platform::FolderItemPtr parent = file->Parent();
   return parent && parent->Exists() && parent->IsWriteable();
+}
+
+// Both items name one file, also when one of them reaches it through a link (the save info holds the
+// path with its links resolved).
+bool SameFile(const platform::FolderItemPtr& a, const platform::FolderItemPtr& b) {
+  return a->GetSaveInfo() == b->GetSaveInfo();
 }
 }  // namespace
 
@@ -45,18 +71,20 @@
 
   platform::FolderItemPtr destination;
   if (ask) {
-    platform::SaveAsDialog dialog;
-    dialog.SetSuggestedFileName(root + ".aiff");
-    destination = dialog.ShowModal();
+    destination = AskDestination(root);
     if (!destination) return nullptr;  // the user changed their mind: nothing to report
   } else {
     platform::FolderItemPtr folder = RenderFolder();
     if (folder) destination = FreeChild(folder, root);
   }
-  if (!destination || !Writable(destination) || destination->AbsolutePath() == source->AbsolutePath()) {
+  if (!destination || !Writable(destination) || SameFile(destination, source)) {
     platform::MsgBox(Language::LNG_WRITEERROR());
     return nullptr;
   }
+
+  // The user may have agreed to replace a file without knowing that the project needs it. The refusal
+  // shows its own message.
+  if (destination->Exists() && RefuseExportTarget(destination)) return nullptr;
 
   std::shared_ptr<class wndProgress> progress = wndProgress();
   progress->progInit(Language::LNG_CONVERTING() + "...", -1, false);
